When TheSameScriptShowsTheSameFrames fails, it reports only a frame number and a count of differing pixels. That does not tell which stage of the script went wrong or where on the screen, and QUENDAL_KIT_SCREEN_DUMP writes pictures for the first test only. A failure there should name the stage and the box that holds the differing pixels. With the variable set, it should also leave both runs' frames and a picture of the difference in the folder, for each frame that differs. A dump file that cannot be written should be reported on standard error instead of being passed over silently.

The repeatability test runs one script twice and compares the frames pairwise. For each pair it calls `differences` on the rectangle from 0, 0 that is 540 wide and 768 high, and expects 0. The only context around that check is `SCOPED_TRACE(i)`, so a failure consists of a number of pixels and a frame index.

That is little to work with. `differences` visits every pixel of the rectangle and knows the position of each mismatch, but it adds 1 to a counter and discards the coordinates. A tooltip shifted by one pixel and a menu button drawn in the wrong state can both produce a few hundred pixels, and the failure text looks the same for both.

The dump variable does not help here either. The code that reads `QUENDAL_KIT_SCREEN_DUMP` sits inside the first test and writes only that test's `frames`. A mismatch between two runs is the case where pictures are most useful, and it is the case that produces none.

The first thing I need is a comparison that keeps the positions. I want a `Difference` with the count and the smallest box around the differing pixels, filled by a function `compare`. `differences` then becomes a thin wrapper that returns the count, so the thresholds in the first test, such as the bubble area's `EXPECT_LT` and `EXPECT_GT`, keep getting the number they get today. The alternative is to change the return type of `differences` everywhere, but that touches many checks that need only a count.

`platform::ShownFrame` also computes a changed rectangle, and I considered using it. It is built for a sink that remembers the previous frame, it returns no pixel count, and it is itself part of the presentation code. A test helper that judges presented frames is better off not leaning on that code, and the loop it needs is short.

The box has to be exact at its edges. I start `left` and `top` at the far ends of the rectangle and `right` and `bottom` at its near ends, and each differing pixel pulls them together, with `right` and `bottom` taken as one past the pixel. If no pixel differs, those starting values would give a negative size, so `compare` returns a default `Difference` in that case: count 0 and an empty box.

Take two frames that differ at 10, 20 and at 30, 25. Today `differences` gives 2, and the failure says that 2 is not 0. With `compare` the count is still 2, and the box starts at 10, 20, is 21 wide and 6 high. The failure message can print that, and it points at a spot on the screen.

The frame index also deserves a name. The comments in the script already say what each frame shows, but a reader of a failing log has to open the source to find them. A small table, `kStages`, holds one short description per frame, and the trace prints the number together with that text. Frame 2, for example, reads as "frame 2: the bubble" where it is only 2 today.

A table beside the script can drift from it. The loop indexes `kStages` with the frame number, so if somebody adds an eighth frame without a description, the loop would read past the end. I therefore assert that the number of frames equals the size of the table before the loop begins. That check cannot notice two descriptions that have been swapped, so the comment on the table says that the order follows the script.

For the pictures I move the writing into one helper, `dump`, which reads the variable, does nothing when it is unset, and writes one named PNG otherwise. The first test keeps its file names, `frame0.png` and onward, so anyone who uses the variable today finds the same files. The second test writes `first`, `second` and `difference` followed by the frame number, which cannot collide with the first test's names. It does so only for frames that differ, because two identical runs would just fill the folder with duplicates of pictures the first test already provides.

The difference picture should show both the mismatch and its surroundings. A bare black and white mask loses the layout, so I draw the first run's frame at a quarter of its brightness and paint the differing pixels white. A dimmed channel is at most 0x3F, so white stands out even over a bright part of the screen. Only pixels inside the compared rectangle are painted: the header blink's particles are random, and marking them would draw attention to something the test deliberately ignores. The alpha byte is forced to 0xFF, since the PNG is written as RGBA.

`platform::WriteArgbPng` returns false when the file cannot be written, and the present code drops that result. Someone who mistypes the folder gets a passing test and no pictures, with no hint why. I considered making it a test failure, but the dump is a debugging aid and says nothing about the screen, so a line on standard error with the path is the right weight. The tests probably run in a private working folder, so a relative path may well resolve somewhere unexpected, and printing the path at least exposes what was tried.

The new helpers run their interesting half only when something is broken, so they need a case of their own. I add a test on two synthetic frames filled with 0xFF808080, one of which has changed pixels at 10, 20 and 30, 25 and a third one at 600, 20, outside the compared part. It pins the count of 2, the four numbers of the box, a white pixel in the picture at each of the two counted places, and 0xFF202020 at 600, 20, which is the dimmed grey. It also pins that a frame compared with itself gives count 0 and an empty box.

None of the existing expectations becomes weaker. The second test still demands exactly 0 differing pixels in the same rectangle for every frame; it only explains itself better when that does not hold. In a passing run without the variable, the added cost is the synthetic case and a few more comparisons per differing pixel. The comment at the top of the file describes the variable as serving the first test alone, so it has to be brought in line with what the second test now writes.

@@ -1,7 +1,9 @@
 // The widget kit together on one screen, on the game application started on data/: mouse
 // input injected through the headless window system, the clock stepped, and the presented
 // frames compared (what changes where, and that two runs of the same script show the same
-// frames). QUENDAL_KIT_SCREEN_DUMP=FOLDER writes the first test's frames there as PNG.
+// frames). QUENDAL_KIT_SCREEN_DUMP=FOLDER writes PNG files there: the first test's frames
+// (frameN) and, for each frame in which the two runs of the script differ, the frame of either
+// run (firstN, secondN) and a picture of where they differ (differenceN).
 
 #include "framework/widgets/widget_manager.h"
 #include "platform/frame_sink.h"
@@ -11,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 using interface_test::InterfaceAppTest;
 
 namespace {
 
 using Frame = std::vector<std::uint32_t>;
+
+// What the script's frames show, in the order runScript takes them.
+constexpr const char* kStages[] = {
+    "at rest",
+    "hovered, no bubble yet",
+    "the bubble",
+    "after the click in the mask's hole",
+    "the band down, the other header blinking",
+    "the second page in front",
+    "the menu button's hover look",
+};
+
+// How many pixels differ between two frames, and the smallest box around them (empty when
+// none does).
+struct Difference {
+    int count = 0;
+    Kit::Rect box{0, 0, 0, 0};
+};
 
 class KitScreenTest : public InterfaceAppTest {
 protected:
@@ -62,13 +86,47 @@
     static std::uint32_t at(const Frame& f, int x, int y) {
         return f[static_cast<std::size_t>(y) * 1024 + x];
     }
+    // The difference between the frames within the rectangle.
+    static Difference compare(const Frame& a, const Frame& b, const Kit::Rect& r) {
+        int count = 0;
+        int left = r.mX + r.mWidth;
+        int top = r.mY + r.mHeight;
+        int right = r.mX;
+        int bottom = r.mY;
+        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+            for (int x = r.mX; x < r.mX + r.mWidth; ++x) {
+                if (at(a, x, y) == at(b, x, y)) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (count == 0) return {};
+        return {count, Kit::Rect(left, top, right - left, bottom - top)};
+    }
     // Pixels of the rectangle that differ between the frames.
     static int differences(const Frame& a, const Frame& b, const Kit::Rect& r) {
-        int count = 0;
+        return compare(a, b, r).count;
+    }
+    // The first frame at a quarter of its brightness, the rectangle's differing pixels white.
+    static Frame differencePicture(const Frame& a, const Frame& b, const Kit::Rect& r) {
+        Frame picture = a;
+        for (std::uint32_t& pixel : picture)
+            pixel = 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu);
         for (int y = r.mY; y < r.mY + r.mHeight; ++y)
             for (int x = r.mX; x < r.mX + r.mWidth; ++x)
-                count += at(a, x, y) != at(b, x, y) ? 1 : 0;
-        return count;
+                if (at(a, x, y) != at(b, x, y))
+                    picture[static_cast<std::size_t>(y) * 1024 + x] = 0xFFFFFFFFu;
+        return picture;
+    }
+    // Writes NAME.png into the folder QUENDAL_KIT_SCREEN_DUMP names; nothing without it.
+    static void dump(const std::string& name, const Frame& picture) {
+        const char* folder = std::getenv("QUENDAL_KIT_SCREEN_DUMP");
+        if (folder == nullptr) return;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        if (!platform::WriteArgbPng(path, picture.data(), 1024, 768, 1024))
+            std::cerr << "QUENDAL_KIT_SCREEN_DUMP: cannot write " << path << '\n';
     }
 
     // The script: the frames it shows at each stage.
@@ -116,10 +174,8 @@
     // The mask's hole lets the mouse through to the screen.
     EXPECT_EQ(mApp->GetWidgetManager()->GetWidgetAt(64, 144, nullptr, nullptr), mScreen);
     const std::vector<Frame> frames = runScript();
-    if (const char* dump = std::getenv("QUENDAL_KIT_SCREEN_DUMP"); dump != nullptr)
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            platform::WriteArgbPng(std::string(dump) + "/frame" + std::to_string(i) + ".png",
-                                   frames[i].data(), 1024, 768, 1024);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        dump("frame" + std::to_string(i), frames[i]);
     const Frame& rest = frames[0];
     const std::uint32_t background = at(rest, 500, 250);
     // At rest: the gem, the first header lit, the menu buttons, no band.
@@ -152,6 +208,32 @@
 
     // The menu button's hover look.
     EXPECT_GT(differences(frames[5], frames[6], Kit::Rect(260 + 10, 640 + 10, 180, 28)), 1000);
+}
+
+TEST_F(KitScreenTest, TheComparisonTellsWhereFramesDiffer) {
+    const Frame plain(1024 * 768, 0xFF808080u);
+    Frame changed = plain;
+    changed[20 * 1024 + 10] = 0xFFFF0000u;
+    changed[25 * 1024 + 30] = 0xFF00FF00u;
+    changed[20 * 1024 + 600] = 0xFF0000FFu; // outside the compared part
+    const Kit::Rect part(0, 0, 540, 768);
+
+    const Difference difference = compare(plain, changed, part);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box.mX, 10);
+    EXPECT_EQ(difference.box.mY, 20);
+    EXPECT_EQ(difference.box.mWidth, 21);
+    EXPECT_EQ(difference.box.mHeight, 6);
+
+    const Frame picture = differencePicture(plain, changed, part);
+    EXPECT_EQ(at(picture, 10, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(at(picture, 30, 25), 0xFFFFFFFFu);
+    EXPECT_EQ(at(picture, 600, 20), 0xFF202020u);
+
+    const Difference none = compare(plain, plain, part);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.box.mWidth, 0);
+    EXPECT_EQ(none.box.mHeight, 0);
 }
 
 TEST_F(KitScreenTest, TheSameScriptShowsTheSameFrames) {
@@ -165,9 +247,19 @@
     step(2);
     const std::vector<Frame> second = runScript();
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), std::size(kStages));
+    // The header blink's particles are random; everything else must match exactly.
+    const Kit::Rect compared(0, 0, 540, 768);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The header blink's particles are random; everything else must match exactly.
-        EXPECT_EQ(differences(first[i], second[i], Kit::Rect(0, 0, 540, 768)), 0);
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("frame " + number + ": " + kStages[i]);
+        const Difference difference = compare(first[i], second[i], compared);
+        EXPECT_EQ(difference.count, 0)
+            << "the runs differ in the box at " << difference.box.mX << ", " << difference.box.mY
+            << ", " << difference.box.mWidth << " wide, " << difference.box.mHeight << " high";
+        if (difference.count == 0) continue;
+        dump("first" + number, first[i]);
+        dump("second" + number, second[i]);
+        dump("difference" + number, differencePicture(first[i], second[i], compared));
     }
 }
